When the enemy figure check finds a zombie skill action that is missing or too short, the finding names only the animation catalogue, the skeleton and the action. It does not say which rows of the doll table asked for it, so a misspelt `skill0` looks like a catalogue fault.

Make such findings name the rows that use the action, with rows sharing an action in one finding. Findings for `appearance_air` should name the zombie kinds likewise. Also distinguish an absent skeleton from an absent action. What counts as a fault must not change; skill findings may come after table faults.

The check compares two sources: `skill0` in the rows of `lua/enemy_doll.lua`, and the action lengths in the animation catalogue. When they disagree, either side can be wrong. `need` always files the problem under `kCatalogue` with the skeleton and the action, and the text adds only the length, the minimum and a fixed reason. The doll table is left out, although a typo in `skill0` is as likely a cause as an action missing from the catalogue.

The information is lost inside the `skillRows` loop. It knows the table name and the row number `r`, and it builds a label from them for `ctx.field`. It then passes only the skeleton, the text of `skill0`, the minimum and the reason to `need`. Nobody reading the finding can tell which of the three rows it came from.

Suppose the table is called `lady`, the minimum is 29, rows 1 and 2 both name `skill_a`, and row 3 names `skill_b`. The catalogue has `skill_a` with 20 frames and no `skill_b`. At present `need` runs three times. Two calls produce the same text, "20 frames, needs at least 29" with the reason in brackets, and the third says that `skill_b` "is missing". None of them mentions a row. The context probably drops exact repeats, since it keeps a set of seen strings, but that only hides the fact that two rows are affected.

The simplest remedy is to append the row label to the reason at the existing call. I decide against it, because the two identical texts for `skill_a` then become different, and one short animation yields two findings. The useful unit is the action, with a list of those who use it. That means collecting the uses first and testing them afterwards, which is the job of a small class, `FigureUses`, with `add` and `check`.

With that in place, the same example gives two findings. The one for `skill_a` still starts with "20 frames, needs at least 29", and its bracket ends with "skill0 in lua/enemy_doll.lua; used by lady[1], lady[2]". The one for `skill_b` still says "is missing" and ends with "used by lady[3]". Whoever reads it can open the table at the right row and decide which side to correct.

Uses are merged only when the skeleton, the action, the minimum and the reason are all equal. Merging on skeleton and action alone would force me to choose one reason or to combine minimums, and a finding could then give a requirement that does not belong to every listed user. Keeping all four in the comparison means that each requirement is still tested exactly as it is today. A linear search is enough, since a skill call adds at most three uses and the last loop adds at most one per zombie kind.

Kind 10 benefits in particular. When the catalogue has no skeleton under its own name, its skills are tested against `armor_zombie`, so today's finding carries a skeleton name that differs from the table holding the row. The label is built from the kind's own name, so the borrower now appears in the text. The `appearance_air` loop also looks at `armor_zombie` for kind 10, and passing `ZombieTable[kind]` as the user makes that visible there too. If another kind uses the same skeleton, both names end up in one finding.

There is a second ambiguity in `need` itself. `length` is empty when the action is unknown and also when the skeleton is unknown, and both cases read "is missing". If `road_barrier` were absent from the catalogue, its four stand actions would each look like a separate missing action. Asking `hasSkeleton` first lets the text say "is missing with its whole skeleton" instead. I keep one finding per action here, because the file, table and key of a problem are what a consumer of the report would most plausibly match on.

The set of faults stays the same. An unknown skeleton already gives an empty length and therefore already fails, so the new branch changes only the wording. The comparison with `minFrames` is untouched, and a row that is absent or has a bad `skill0` is still stopped by the same condition before anything is collected. A kind whose skeleton is not in the catalogue is still skipped in the `appearance_air` loop.

The order of findings does shift. The collected uses are tested once, after the last loop, because only then is each list of users complete. Faults that `ctx.row` or `ctx.field` report therefore come before all skill findings, where they could previously alternate with them. Within the collected uses, the order is that of first use. The action text and the label are held as `std::string` copies, so nothing refers to a Lua table handle after its row has been released.

A test should use a catalogue with one short action shared by two rows, and expect a single finding that lists both labels. A second case should give a row an unknown `skill0` and expect only that row's label. A third should remove `road_barrier` altogether and expect the skeleton wording under all four keys, while a catalogue that lists the skeleton without one action should still give the plain "is missing". Content without faults should remain free of findings.

@@ -8,13 +8,14 @@
 #include "data/ELuna.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // Compares the animation catalogue with the frame counts that enemy code waits for. Fixed names
 // for stones, sparks, boxes and barriers go straight to one length test, while skill names are
-// first read from the doll table's rows and then take the same test. Findings are reported through
-// the context, so one bad action does not stop the rest.
+// first read from the doll table's rows and gathered with the rows that use them, then take the
+// same test. Findings are reported through the context, so one bad action does not stop the rest.
 const char* const kCatalogue = "tools/catalogue/animations.json";
 const char* const kDollFile = "lua/enemy_doll.lua";
 
@@ -22,15 +23,55 @@
 void need(ContentCheckContext& ctx, const std::string& skeleton, const std::string& action, int minFrames,
           const std::string& why)
 {
-    // The length is empty when the action is unknown, so it is dereferenced only in the second
-    // branch. A minimum of 1 rejects a missing action and one with zero frames.
+    // The length is empty when the skeleton or the action is unknown, so it is dereferenced only in
+    // the last branch. A minimum of 1 rejects a missing action and one with zero frames.
     auto len = ctx.catalogue()->length(skeleton, action);
-    if (!len)
+    if (!ctx.catalogue()->hasSkeleton(skeleton))
+        ctx.problem(kCatalogue, skeleton, action, "is missing with its whole skeleton (" + why + ")");
+    else if (!len)
         ctx.problem(kCatalogue, skeleton, action, "is missing (" + why + ")");
     else if (*len < minFrames)
         ctx.problem(kCatalogue, skeleton, action,
                     std::to_string(*len) + " frames, needs at least " + std::to_string(minFrames) + " (" + why + ")");
 }
+
+/// Actions that several table rows or zombie kinds may share. They are gathered first and tested
+/// afterwards, so that one bad action gives one finding that names all its users.
+class FigureUses {
+public:
+    void add(const std::string& skeleton, const std::string& action, int minFrames, const std::string& why,
+             const std::string& user)
+    {
+        for (Use& use : m_uses) {
+            if (use.skeleton == skeleton && use.action == action && use.minFrames == minFrames && use.why == why) {
+                use.users.push_back(user);
+                return;
+            }
+        }
+        m_uses.push_back({skeleton, action, minFrames, why, {user}});
+    }
+
+    /// Tests the gathered actions in the order of their first use.
+    void check(ContentCheckContext& ctx) const
+    {
+        for (const Use& use : m_uses) {
+            std::string users;
+            for (const std::string& user : use.users)
+                users += (users.empty() ? "" : ", ") + user;
+            need(ctx, use.skeleton, use.action, use.minFrames, use.why + "; used by " + users);
+        }
+    }
+
+private:
+    struct Use {
+        std::string skeleton;
+        std::string action;
+        int minFrames;
+        std::string why;
+        std::vector<std::string> users;
+    };
+    std::vector<Use> m_uses;
+};
 
 void checkEnemyFigures(ContentCheckContext& ctx)
 {
@@ -62,6 +103,7 @@
     for (const char* a : {"1st_stand", "2st_stand", "3st_stand", "stand"})
         need(ctx, "road_barrier", a, 1, "a barrier stands by its life section");
 
+    FigureUses uses;
     // Skills: the lady calls past frame 27, the others at the frame before the last.
     const auto skillRows = [&](int kind, int minFrames, const char* why) {
         const std::string name = ZombieTable[kind];
@@ -71,12 +113,14 @@
         // Kind 10 borrows the armor_zombie skeleton only when the catalogue has none under its own
         // name; the table rows are still looked up by its own name.
         const std::string skeleton = kind == 10 && !ctx.catalogue()->hasSkeleton(name) ? "armor_zombie" : name;
+        const std::string reason = std::string(why) + ", skill0 in " + kDollFile;
         for (int r = 1; r <= 3; ++r) {
+            const std::string label = name + "[" + std::to_string(r) + "]";
             auto row = ctx.row(kDollFile, name, *t, r);
             // The order matters: the row is tested before it is dereferenced, and the text is read
             // only once the field has passed as a string.
-            if (row && ctx.field(kDollFile, name + "[" + std::to_string(r) + "]", *row, "skill0", FieldKind::String))
-                need(ctx, skeleton, ctx.text(*row, "skill0"), minFrames, why);
+            if (row && ctx.field(kDollFile, label, *row, "skill0", FieldKind::String))
+                uses.add(skeleton, ctx.text(*row, "skill0"), minFrames, reason, label);
         }
     };
     // Frame 28 is the 29th when counting from 0, hence 29.
@@ -89,8 +133,10 @@
         // A kind whose skeleton is not in the catalogue is skipped without a report here.
         if (!ctx.catalogue()->hasSkeleton(name))
             continue;
-        need(ctx, name, "appearance_air", 1, "called-up zombies come with it");
+        uses.add(name, "appearance_air", 1, "called-up zombies come with it", ZombieTable[kind]);
     }
+    // Only here is the list of users complete for every gathered action.
+    uses.check(ctx);
 }
 
 // Nothing here calls the check directly; constructing this object at static initialisation hands
